In the advert screenshot test, counting the white pixels of the countdown's number and of the close button's cross takes work in proportion to the whole screenshot, although each question concerns one small UI rectangle. Make the cost of these two counts follow the size of the rectangle instead, so that large windows do not slow the test. The counts and thresholds must stay exactly the same.

Both checks have the same shape: counting.Where(IsWhite) or closable.Where(IsWhite) produces a vector of points, and CountInside then walks that vector, testing each point against the rectangle. Where visits every pixel of the picture and stores each one that passes, so the rectangle only comes into play after the whole image has been read. The card is white too, so the vector probably holds many points that have nothing to do with the countdown or the close button. On a 1080 by 1920 picture, that is 2,073,600 colour tests per check, plus the growth of the vector, to answer a question about one corner.

The rectangle is known before the scan starts, so I want it to choose the pixels. A helper that takes the picture and the rectangle can loop over the covered rows and columns and count directly, with no list in between. Reserving space in the vector or speeding up IsWhite would leave the full scan in place. Giving Where a region parameter would change a support header that other rendering tests may use, while the need here is local to two checks.

The delicate part is the set of pixels counted. Today a pixel counts when rect.Contains accepts its centre, with the edges included. I keep that exact test and use the loop bounds only to skip pixels that cannot pass. The floor of rect.min is a safe start, because the centre of any pixel before it lies at least half a pixel short of the edge. The ceiling of rect.Max() is a safe exclusive end, because the centre of the pixel at that index lies beyond the edge. Working out tighter bounds and dropping Contains would save very little and would put the edge rule in a second place.

Take a rectangle with min (10.75, 4) and size (2.25, 2) over an area that is entirely white. The present code tests the whole picture, then rejects column 10, whose centre is 10.5, and accepts columns 11 and 12 in rows 4 and 5, which gives 4. The new bounds run from (10, 4) up to but excluding (13, 6), so six pixels are visited. Contains rejects the two in column 10, and the result is again 4. A 100 by 100 rectangle on whole coordinates costs 10,000 visits, whatever the size of the picture.

At(x, y) requires a point inside the picture, so both bounds are clamped to the picture's size before they become integers. A rectangle partly off screen therefore counts only its visible part, as now, and one that lies wholly outside gives 0. The two expectations keep their threshold of 50 and their messages, and they already pin down the behaviour that matters. With the point list gone, this file has no use left for the vector header, so its include goes as well.

@@ -8,7 +8,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "app/game_app.h"
 #include "platform/app/window.h"
@@ -33,11 +32,21 @@
   return c.r > 235 && c.g > 235 && c.b > 235;
 }
 
-// Each pixel is tested at its centre: pixel (10, 4) counts when the rectangle contains (10.5,
-// 4.5).
-size_t CountInside(const std::vector<glm::ivec2>& points, const Rect& rect) {
+// The white pixels of the picture that lie in the rectangle. Each pixel is tested at its centre:
+// pixel (10, 4) counts when the rectangle contains (10.5, 4.5). Only the pixels the rectangle
+// touches are visited, so the cost does not grow with the screenshot.
+size_t CountWhiteInside(const Picture& picture, const Rect& rect) {
+  const glm::vec2 size(picture.width, picture.height);
+  // Rounded outwards, so that no pixel is missed; Contains settles the ones on the border.
+  const glm::ivec2 first(glm::clamp(glm::floor(rect.min), glm::vec2(0), size));
+  const glm::ivec2 end(glm::clamp(glm::ceil(rect.Max()), glm::vec2(0), size));
   size_t count = 0;
-  for (const glm::ivec2 p : points) count += rect.Contains(glm::vec2(p) + 0.5f) ? 1 : 0;
+  for (int y = first.y; y < end.y; ++y) {
+    for (int x = first.x; x < end.x; ++x) {
+      const glm::vec2 centre = glm::vec2(x, y) + 0.5f;
+      if (rect.Contains(centre) && IsWhite(picture.At(x, y))) ++count;
+    }
+  }
   return count;
 }
 
@@ -99,12 +108,12 @@
   EXPECT_LT(glm::length(glm::vec3(painted - sky)), 12.0f)
       << painted.r << ", " << painted.g << ", " << painted.b;
   const Rect corner = ScreenRectOf("HouseAdvert/Countdown");
-  EXPECT_GT(CountInside(counting.Where(IsWhite), corner), 50u) << "the countdown's number";
+  EXPECT_GT(CountWhiteInside(counting, corner), 50u) << "the countdown's number";
 
   game->RunFrames(300);
   const Picture closable = Shoot("advert_close.png");
   const Rect close = ScreenRectOf("HouseAdvert/Close");
-  EXPECT_GT(CountInside(closable.Where(IsWhite), close), 50u) << "the close button's cross";
+  EXPECT_GT(CountWhiteInside(closable, close), 50u) << "the close button's cross";
 
   auto& pointer = *game->GetEngine().Service<platform::Pointer>();
   pointer.ScriptPress(close.Center());
